In the statistics workbook, the chart of repair times on the right runs past column J, the last column of the table, into column K. Only the columns up to J are printed, so its right edge is cut off on paper. Both charts should fit within the table's width.

The two charts share ChartWidth, fixed at 420 pixels, and the chart of times is anchored at column 5 (F) with an x_offset of 10 pixels. FigureColumnWidth is 11, and the library turns a column width w into 7 * w + 5 pixels, so each figure column is 82 pixels wide. Columns F to J therefore offer 410 pixels, but the offset and the chart together need 430. The chart ends 20 pixels inside column K, which holds the chart's hours and is deliberately kept out of the print.

The label column does not affect this, because it shifts F and J alike. At its least width of 14 it takes 103 pixels, so the chart starts at 441 and ends at 861, while J ends at 841. At its greatest width of 30 it takes 215 pixels, and the chart ends at 973 against 953. The overrun is 20 pixels in both cases, for months and for units.

Extending the print to K would put the helper hours on paper, and moving the anchor left would bring the chart over the chart of counts. I prefer to compute the width from the columns the chart has to fit. Five columns of 82 pixels, less a margin of 10 on either side, give 390. The two examples then end at 831 and 943, each 10 pixels before the edge of J. The right margin also matters because a chart that ends exactly on the edge would be anchored to K at offset 0. The anchor column and the margin become named constants used for both the width and the placement, so the two cannot drift apart.

The chart of counts gets the same 390 pixels and stays clear of its neighbour, since F starts at 431 pixels or later. The height remains 300, while the horizontal scale goes from 0.875 to 0.8125, so the comment on the scales has to follow. A test can read the end anchor of the second chart in the drawing: its column index is 10 today and should be 9, for a table of months as well as one of units with long names.

@@ -31,7 +31,14 @@
 constexpr double LeastLabelColumnWidth = 14;
 constexpr double MostLabelColumnWidth = 30;
 constexpr double FigureColumnWidth = 11;
-constexpr double ChartWidth = 420;  // pixels, two side by side about the table's width
+constexpr lxw_col_t TimesChartColumn = 5;  // F; the chart of counts starts in A
+constexpr int TimesChartMargin = 10;       // pixels left free on either side of the chart of times
+// The library makes a column of width w 7 * w + 5 pixels wide, here 82.
+constexpr double FigureColumnPixels = FigureColumnWidth * 7 + 5;
+// In pixels. The chart of times has to fit into columns F to J, as the print ends with J:
+// 5 * 82 - 2 * 10 = 390. The chart of counts has the same width.
+constexpr double ChartWidth =
+    (LastColumn - TimesChartColumn + 1) * FigureColumnPixels - 2 * TimesChartMargin;
 constexpr double ChartHeight = 300;
 // The brackets let the hours run past 24: a value of 1.5 days shows as 36:00, where plain h:mm
 // would show 12:00.
@@ -421,16 +428,16 @@
         }
 
         lxw_chart_options left = {};
-        // The scales come to 420 / 480 = 0.875 across and 300 / 288, about 1.04, down.
+        // The scales come to 390 / 480 = 0.8125 across and 300 / 288, about 1.04, down.
         left.x_scale = ChartWidth / 480.0; // the library's charts are 480 x 288 pixels
         left.y_scale = ChartHeight / 288.0;
         lxw_chart_options right = left;
-        right.x_offset = 10;
+        right.x_offset = TimesChartMargin;
         STEP(worksheet_insert_chart_opt(m_sheet, m_rows.chart, 0, counts, &left),
              "chart of counts");
-        // Anchored at column F, halfway along the ten columns, with the offset of 10 pixels added
-        // from the left edge of that column.
-        STEP(worksheet_insert_chart_opt(m_sheet, m_rows.chart, 5, times, &right),
+        // Anchored at column F, halfway along the ten columns, with the margin added from the left
+        // edge of that column; ChartWidth leaves the same margin before the right edge of J.
+        STEP(worksheet_insert_chart_opt(m_sheet, m_rows.chart, TimesChartColumn, times, &right),
              "chart of times");
         return ReportResult::success();
     }
